The system name and kernel version in the global information are wrong for some legitimate inputs. A PRETTY_NAME followed by blanks or a carriage return keeps its quotes, and one with shell escapes inside double quotes shows the backslashes. An empty or missing PRETTY_NAME, or no readable os-release file, leaves the name blank. A repeated assignment should count by its last occurrence. A name too long for its field must not end in half a character. A kernel number should be reported in full when it fits 32 bits, never as its leading digits.

osVersionGet fills two things that a console shows about the server: three numbers from the kernel release that uname gives, and the system's name from os-release(5), stored in OSServicePack. Both parsers work for ordinary input, but each has inputs for which it stores something that is neither the right value nor an honest blank.

The number parser tests v < 100000000 before each digit, so it takes at most nine significant digits. That prevents overflow, but it also stores whatever it has collected by then. With a release of "5.10.1234567890" the build number becomes 123456789, although 1234567890 fits a uint32_t. With "5.10.20240115120000" it becomes 202401151, which is only the front of a date stamp and looks like a real number.

I want a number either in full or not at all. Accumulating in a uint64_t makes that simple: a digit is added only while v is at most UINT32_MAX, so the largest value reached is 4294967295 * 10 + 9, far below the 64-bit limit. The remaining digits are still consumed. A result above UINT32_MAX ends the parsing without storing, so the first example gives 1234567890 and the second leaves the build number at zero.

I considered storing UINT32_MAX for a number that is too large, but that is again an invented version. Zero is already what an absent part means here: "6.1-rc1" sets 6 and 1 and leaves the build number alone. When the oversized part is the first or second one, the parts after it also stay unset, which matches how the loop already stops at a part it cannot read.

The name parser looks for the first line that starts with PRETTY_NAME=, takes the rest of the line and strips quotes if the first and last characters are the same quote. A single blank or a carriage return after the closing quote defeats that test. PRETTY_NAME="Example Linux" followed by a carriage return is stored today with both quotes and the carriage return in it. Trimming spaces, tabs and carriage returns from the end before the quote test gives Example Linux.

The second weakness is escaping. os-release(5) values follow shell quoting, so a double quote, dollar sign, backquote or backslash inside double quotes is written with a backslash before it. Today PRETTY_NAME="Example \"Stable\" Linux" keeps the backslashes; with the escapes undone it reads Example "Stable" Linux. As in a shell, a backslash before any other character stays, and a value in single quotes is taken literally.

I keep the present rule that the closing quote is the last character of the trimmed value, instead of scanning for the first unescaped quote. A careless file with plain quotes inside a quoted name gives the full name today, and a stricter scan would cut it short. Likewise, a value without quotes, one with an unclosed quote, or one that is a lone quote is still taken as written, apart from the trailing blanks.

The third weakness is an empty result. If the file that opens has no PRETTY_NAME line, or has an empty one, OSServicePack stays blank even when NAME and VERSION describe the system well. Reading all three in one pass allows a fallback: with NAME="Example Linux" and VERSION="12 (stable)" the console gets Example Linux 12 (stable). Without a VERSION, NAME stands alone.

When NAME is missing as well, or neither path opens, the sysname that uname returned is the last resort, normally "Linux". That adds no system call, because u is already at hand. If uname fails, u is still zero-filled from its initialisation, so the name is empty and the field stays blank as it does today. The comment at the uname call should say so, since the name now depends on that too.

I do not go on to /usr/lib/os-release when /etc/os-release opens but names nothing. The present code lets the first file that opens decide, and mixing two files could describe two different systems. The loop therefore still breaks after the first file it could open.

Reading the whole file also settles repeated assignments. Today the first PRETTY_NAME wins because the function returns at once. A shell that sources the file ends up with the last one, and since the format is meant to be read that way, the last value is the right one. Overwriting the collected string on each match does this, and matching with the equals sign keeps VERSION_ID= from being taken for VERSION=.

The last case is the copy into the field. OSServicePack holds 128 units, so u16copy keeps at most 127 and the terminator. A longer name whose surrogate pair falls across that limit ends in a lone high surrogate, which is not valid text. u16copy returns how many units it copied, so a small helper can see that the text was cut and clear that last unit. A name with a pair at indexes 126 and 127 then ends after 126 units, while a name that fits is untouched.

No interface or record layout changes: the same fields of KRtiGlobalInfoStruct are filled, and a normal quoted PRETTY_NAME or a release such as "6.1.0-18-amd64" gives the same result as now. What a console can notice is a name where it had a blank one, a cleaner or later-assigned name, and a build number that is complete or zero.

Tests should pin down the value reading first: trailing carriage return, each of the four escapes, a backslash before an ordinary letter, single quotes, an unclosed quote and a lone quote. Then come the choice between PRETTY_NAME, NAME with VERSION, and neither, plus a repeated PRETTY_NAME. For the numbers, 4294967295 and 4294967296 mark the boundary. The paths and uname are fixed inside osVersionGet, so such tests probably need a prepared system image; keeping the value and file reading in functions of their own at least makes these rules easy to check by reading.

@@ -4,9 +4,11 @@
 // procedures, which only fail.
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/gs/gsea.h"
 #include "base/pi/pie.h"
@@ -26,46 +28,104 @@
 
 namespace {
 
+// The value of an os-release(5) assignment, given the text after the equals
+// sign. Blanks and a carriage return at the end of the line are not part of
+// it, and the quotes around it and the escapes inside them are undone.
+std::string osReleaseValue(std::string_view text) {
+    // For a text of nothing but blanks the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    // The length test keeps a value that is one lone quote from counting as both its opening and
+    // its closing quote. A value without a matching pair is taken as it is written.
+    if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front())
+        return std::string(text);
+    // As in a shell, single quotes keep every character as it is, and within double quotes a
+    // backslash escapes only these four. Before any other character it stands for itself.
+    constexpr std::string_view escaped = "\"$`\\";
+    const bool escapes = text.front() == '"';
+    text = text.substr(1, text.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\' && i + 1 < text.size() && escaped.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The system's name from an open os-release(5) file: PRETTY_NAME, or NAME
+// with VERSION where that is missing or empty. Empty when the file has
+// neither PRETTY_NAME nor NAME.
+std::string osReleaseName(std::istream& in) {
+    std::string pretty;
+    std::string name;
+    std::string version;
+    // The equals sign belongs to the key, so that VERSION_ID is not taken for VERSION.
+    const struct {
+        std::string_view Key;
+        std::string* Value;
+    } wanted[] = {{"PRETTY_NAME=", &pretty}, {"NAME=", &name}, {"VERSION=", &version}};
+    // The file is read to its end: of a repeated assignment the last one counts, as it does for a
+    // shell that sources the file.
+    for (std::string line; std::getline(in, line);) {
+        for (const auto& w : wanted) {
+            if (line.compare(0, w.Key.size(), w.Key) != 0) continue;
+            *w.Value = osReleaseValue(std::string_view(line).substr(w.Key.size()));
+        }
+    }
+    if (!pretty.empty()) return pretty;
+    if (!name.empty() && !version.empty()) name += ' ' + version;
+    return name;
+}
+
+// Copies a text into a fixed field. Where the end of the field would split a
+// surrogate pair, the half that still fits is left out as well.
+template <std::size_t N>
+void osTextSet(char16_t (&field)[N], std::u16string_view text) {
+    const std::size_t copied = kr::u16copy(field, N, text);
+    if (copied > 0 && copied < text.size() && (field[copied - 1] & 0xFC00) == 0xD800) field[copied - 1] = u'\0';
+}
+
 // The release of the running kernel as three numbers ("6.1.0-18-amd64"
-// gives 6, 1, 0), and the system's name as os-release(5) gives it.
+// gives 6, 1, 0), and the system's name as os-release(5) gives it, or the
+// kernel's name where os-release gives none.
 void osVersionGet(KRtiGlobalInfoStruct* info) {
     utsname u{};
     // When uname fails, the three numbers keep what the caller put there, which is the zeros
-    // KRtiGlobalInfoGet_s wrote.
+    // KRtiGlobalInfoGet_s wrote. The record u then stays zero-filled, so that the kernel's name
+    // used further down is an empty text.
     if (::uname(&u) == 0) {
         uint32_t* fields[] = {&info->OSMajorVersion, &info->OSMinorVersion, &info->OSBuildNumber};
         const char* p = u.release;
         // Fills the numbers in order and stops at the first part that does not start with a digit,
-        // so a release such as "6.1-rc1" sets 6 and 1 and leaves the build number alone.
+        // so a release such as "6.1-rc1" sets 6 and 1 and leaves the build number alone. It stops
+        // in the same way at a number too large for its field.
         for (uint32_t* f : fields) {
             if (*p < '0' || *p > '9') break;
-            // The bound is tested before each step, so v is at most 99999999 * 10 + 9 = 999999999
-            // and cannot overflow 32 bits. Digits left over then fail the test for a dot and end
-            // the parsing.
-            uint32_t v = 0;
-            while (*p >= '0' && *p <= '9' && v < 100000000) v = v * 10 + static_cast<uint32_t>(*p++ - '0');
-            *f = v;
+            // The bound is tested before each step, so v is at most UINT32_MAX * 10 + 9 and cannot
+            // overflow 64 bits. Once v is past the bound, the digits left over are only skipped.
+            uint64_t v = 0;
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                if (v <= UINT32_MAX) v = v * 10 + static_cast<uint32_t>(*p - '0');
+            }
+            // The leading digits alone would look like a real number, so nothing is stored.
+            if (v > UINT32_MAX) break;
+            *f = static_cast<uint32_t>(v);
             if (*p != '.') break;
             ++p;
         }
     }
     // The first of the two paths that opens decides: the second is not read when the first merely
-    // lacks the name line.
+    // lacks a name, as the two files may describe different systems.
+    std::string name;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(path);
         if (!in) continue;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            std::string value = line.substr(12);
-            // The length test keeps a value that is one lone quote from counting as both its
-            // opening and its closing quote.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            kr::u16copy(info->OSServicePack, std::size(info->OSServicePack), kr::fromOs(value));
-            return;
-        }
-        return;
-    }
+        name = osReleaseName(in);
+        break;
+    }
+    // Without a file or a name in it, the kernel's own name ("Linux") tells more than a blank.
+    if (name.empty()) name = u.sysname;
+    osTextSet(info->OSServicePack, kr::fromOs(name));
 }
 
 void KRtiGlobalInfoGet_s(KRcsHandle session, KRtiGlobalInfoStruct* info) {
